The tests try FoldText with the runtime's AccentFreeFolding switch on only a few short texts, so a wrong result for most codes would go unnoticed on that path. We want checks that a text holding every code from 0 to 255 folds the same way through the switch as with an explicitly chosen table, whatever the neighbouring codes, and that folding again is harmless.

FoldText has two forms: one takes a LocaleRuntime and reads AccentFreeFolding from it, the other takes the table choice as a bool. The header describes the second as the same operation with the table chosen explicitly. The checks on the runtime form are samples. With the switch on, "@[\xE1" must give two blanks and an S; with it off, the same text must come back unchanged; and the empty text must stay empty. These show that the switch has an effect, but they say little about the rest of the byte range.

That leaves room for a fault on the path that depends on the switch. Suppose the runtime form stopped at a NUL byte. "@[\xE1" contains no NUL, so these checks would still pass. A text made of every code begins with code 0, so the same fault would return an empty result and fail at once. Likewise, if the runtime form mishandled some accented letter missing from the samples, a text with all 256 codes would expose it.

I want to avoid writing the folding tables out a second time. The expected text can be built by folding each code alone with the explicit form and joining the results. Comparing both forms with that text checks that they agree and that a code's result does not depend on its position. With the switch on, index 64 of the result must be a blank and index 225 must be S; with it off, index 64 must still be '@' and index 225 must still be 0xE1. Reading the input backwards gives most codes different neighbours on each side, and its expected result is simply the expected text reversed. This derived expectation would not notice a table that is wrong in both forms, so it complements the sampled literals and does not replace them.

Two further properties follow from what the tables mean. Folded text consists of capitals, blanks and codes that the chosen table leaves alone, so folding it again with the same table must change nothing. Also, upper-casing with accents kept and then removing the accents must give the same text as removing them directly, because an accented small letter and its capital reduce to the same plain letter. For '@', the first route keeps '@' and then turns it into a blank, which is also what the direct route gives.

The text of all codes deserves a small helper beside Byte, which already handles the cast for codes 128 to 255. One TestRuntime can serve both switch values, since the switch is assigned before each round; this also confirms that a changed switch takes effect on the next call. Each failure inside the loop should report accentFree, because two 256-byte strings alone do not tell the reader which table was in use. FoldText itself needs no change.

@@ -22,6 +22,13 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// Every code from 0 to 255 once, in ascending order.
+std::string AllCodes() {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += Byte(c);
+  return text;
+}
+
 TEST(FoldText, SwitchChoosesTheTable) {
   test::TestRuntime t;
   EXPECT_FALSE(t.rt.locale.AccentFreeFolding);
@@ -36,6 +43,27 @@
   t.rt.locale.AccentFreeFolding = false;
   EXPECT_EQ(FoldText(t.rt, "@[\xE1"), "@[\xE1");
   EXPECT_EQ(FoldText(t.rt, ""), "");
+}
+
+TEST(FoldText, EveryCodeInOneText) {
+  test::TestRuntime t;
+  const std::string text = AllCodes();
+  const std::string backwards(text.rbegin(), text.rend());
+  for (bool accentFree : {false, true}) {
+    t.rt.locale.AccentFreeFolding = accentFree;
+    std::string expected;
+    for (int c = 0; c < 256; ++c) expected += FoldText(Byte(c), accentFree);
+    // The switch and the explicit choice give the same text, code by code.
+    EXPECT_EQ(FoldText(t.rt, text), expected) << "accentFree " << accentFree;
+    EXPECT_EQ(FoldText(text, accentFree), expected) << "accentFree " << accentFree;
+    // Other neighbours make no difference to a code.
+    const std::string expectedBackwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FoldText(t.rt, backwards), expectedBackwards) << "accentFree " << accentFree;
+    // Folded text folds to itself.
+    EXPECT_EQ(FoldText(t.rt, expected), expected) << "accentFree " << accentFree;
+  }
+  // A small letter and its accented capital lose their accent to the same plain capital.
+  EXPECT_EQ(FoldText(FoldText(text, false), true), FoldText(text, true));
 }
 
 TEST(FoldText, CodesOutsideTheTablesNeverChange) {
